The simulated service manager finds a driver's image file only when the service's image path is spelled exactly like the registered file, apart from case. Windows also accepts driver image paths that start with `\??\` or `\SystemRoot\`, and paths relative to the Windows folder, such as `System32\drivers\x.sys`. Today a service set up with one of these fails to start with error 2, although its file is there. Starting the service and opening its device should accept these spellings, with `C:\Windows` as the Windows folder. Image paths that work today must keep working.

`StartService` decides whether a driver's image is present with `files_.count(Key(service->image_path))`, and `OpenDevice` repeats the same lookup before it hands out a handle. `Key` only lower-cases the text, so the check compares spellings and does not ask which file the image path means. For a plain path such as `C:\d.sys` these are the same thing, which is why the gap is easy to miss.

For a Windows driver service they are often different. The image path of a kernel driver is commonly written with the object-manager prefix `\??\`, with `\SystemRoot\` in front, or as a path relative to the Windows folder. Suppose `C:\d.sys` is registered and the service has the image path `\??\C:\d.sys`. The present lookup searches for `\??\c:\d.sys`, finds nothing, and `StartService` returns `kErrorFileNotFound`, which is 2. If the service is registered as already running, `OpenDevice` fails on the same lookup with "the driver file is missing". A test that describes a driver left behind by another installer in its usual form therefore gets a failure that Windows would not give.

I put the interpretation into a small file-local function that turns a lower-cased image path into the path of its file, and a second one that answers whether that file is registered. Both call sites use the second function, so a service that starts under one spelling cannot be refused under that spelling when its device is opened. The functions work on lower-cased text, which matches the keys in `files_` and makes `\SYSTEMROOT\` and `\SystemRoot\` equal without further work.

One alternative is to normalise the image path when the service is stored. I reject that because a test that reads the service back probably expects the image path it passed in, and a real service manager also keeps the text as configured. Another is to make `Key` understand these prefixes, but `Key` also serves service names, where a relative name must not turn into a path under the Windows folder. Interpreting the path at the moment of the file check avoids both problems.

The simulated host needs a fixed Windows folder, and I take `C:\Windows`. With `C:\Windows\System32\drivers\x.sys` registered, both `\SystemRoot\System32\drivers\x.sys` and `System32\drivers\x.sys` resolve to the key `c:\windows\system32\drivers\x.sys`, so the start succeeds and returns 0. Under the present lookup each of them gives 2. A path counts as relative when it is not empty, does not begin with a backslash and contains no colon; anything else is taken as it stands. An empty image path stays empty and is still reported as missing unless an empty path was registered.

Compatibility matters because existing tests set up services through `AddService` with the default driver file, and others register `C:\d.sys` directly. The new check first looks for the path exactly as the present code does and only tries the interpreted form when that fails. Any image path that is found today is therefore still found, including an unusual one that someone registered literally as a relative path. The order of the checks in `StartService` also stays: an already running service and one marked for deletion are answered before the file is considered.

The error codes and the failure text do not change either. A service with image path `\??\C:\gone.sys` and no such file still gets 2 from `StartService`, because neither the literal nor the interpreted key is registered. Two comments need attention: the one in `StartService` says the file is checked by its lower-cased path, which becomes incomplete, and the description at the top of the file should mention the accepted forms and the folder they refer to.

Tests should register one file under `C:\Windows\System32\drivers` and start a service through the `\??\`, `\SystemRoot\` and relative spellings, with mixed case in at least one of them. After each start they should open the device, then remove the file and expect the next open to fail with "the driver file is missing". A missing file behind each spelling should still give 2, and a plain `C:\d.sys` should behave as before.

@@ -2,7 +2,9 @@
  * Simulates a Windows-like service manager and device host, or a Linux-like one under
  * kKernelInterfaces. Every public method takes lock_. Service and device operations go through
  * Enter, which logs the call and may return an injected error before any state is checked. Names,
- * paths and drive letters are stored under lower-case keys. Service operations other than
+ * paths and drive letters are stored under lower-case keys. A service's image path may also be
+ * written in the forms Windows takes for drivers: after "\??\", after "\SystemRoot\", or relative
+ * to the Windows folder, which is C:\Windows here. Service operations other than
  * ServiceExists and QueryStartType return error codes when the manager is not open. CloseDevice
  * runs its observer after releasing the lock.
  */
@@ -13,6 +15,35 @@
 namespace Tamber_Sim {
 
 using namespace Tamber_Platform;
+
+namespace {
+
+// The Windows folder of the simulated host, in lower case like the keys of the known files.
+constexpr char kSystemRoot[] = "c:\\windows\\";
+
+// The file that a service's image path means. Takes and returns lower-case text; a path in none of
+// the special forms comes back unchanged.
+std::string ResolveImagePath(const std::string& image_path) {
+  static const std::string kObjectPrefix = "\\??\\";
+  static const std::string kSystemRootPrefix = "\\systemroot\\";
+  if (image_path.compare(0, kObjectPrefix.size(), kObjectPrefix) == 0)
+    return image_path.substr(kObjectPrefix.size());
+  if (image_path.compare(0, kSystemRootPrefix.size(), kSystemRootPrefix) == 0)
+    return kSystemRoot + image_path.substr(kSystemRootPrefix.size());
+  // Without a leading backslash and a drive the path is relative to the Windows folder.
+  const bool relative =
+      !image_path.empty() && image_path[0] != '\\' && image_path.find(':') == std::string::npos;
+  return relative ? kSystemRoot + image_path : image_path;
+}
+
+// True when `files` (lower-case paths) holds the image file of a service. The path as written is
+// tried first, then the file it resolves to.
+bool ImageFileExists(const std::set<std::string>& files, const std::string& image_path) {
+  const std::string key = Tamber::Text::AsciiLower(image_path);
+  return files.count(key) != 0 || files.count(ResolveImagePath(key)) != 0;
+}
+
+}  // namespace
 
 // Names used in the call log; a value outside the enum gives "?".
 const char* HostOpName(HostOp op) {
@@ -229,8 +260,9 @@
   if (!manager_open_ || !service) return kErrorServiceDoesNotExist;
   if (service->running) return kErrorServiceAlreadyRunning;
   if (service->marked_for_delete) return kErrorServiceMarkedForDelete;
-  // The image file is checked only when starting, by its lower-cased path.
-  if (files_.count(Key(service->image_path)) == 0) return kErrorFileNotFound;
+  // Creating or configuring a service does not check the image file; starting it does, in any of
+  // the forms that ResolveImagePath knows.
+  if (!ImageFileExists(files_, service->image_path)) return kErrorFileNotFound;
   service->running = true;
   return 0;
 }
@@ -286,7 +318,7 @@
     SimService* service = FindService(path.substr(kPrefix.size()));
     if (!service || !service->running) return fail("the driver is not running");
     // Removing the image file after the start makes opens fail while the service keeps running.
-    if (files_.count(Key(service->image_path)) == 0) return fail("the driver file is missing");
+    if (!ImageFileExists(files_, service->image_path)) return fail("the driver file is missing");
   }
   // Handles start at 0x100, rise by one per open and are never reused.
   const DeviceHandle handle = next_handle_++;
